When another program holds a lease on a file, or the process has run out of descriptors, the failed open is blamed on the file's permissions. A file under lease is reported as `cannot_open` or `cannot_grant_write`, and a file without owner write permission has its mode changed although that cannot help.

A leased file should be reported as `in_use`, both from `examine` and from `open_for_update`. Write permission should be granted only when the open was refused for want of permission. Other failures on an existing file should give `cannot_open`, whoever owns it. A missing file keeps its present result.

The files are opened with `O_NONBLOCK`, so that a FIFO or device appearing under the name cannot hang the tool. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, taken with `fcntl` and `F_SETLEASE`, a blocking open waits for the lease to be broken, but a non-blocking open fails at once with `EWOULDBLOCK`. Not waiting is right for this tool, but nothing after the open gives that error a meaning of its own.

In `examine`, a failed open is sorted into `name_too_long` for `ENAMETOOLONG`, and everything else goes to `unreadable`. That function looks only at who owns the file and never at the error. Take a file of mode 0644 on which another program holds a write lease. The read-only open fails with `EWOULDBLOCK`. If the caller owns the file the result is `cannot_open`, and if somebody else owns it the result is `cannot_grant_write`. Neither is true, because the permissions are fine and the file is merely held. With the error taken into account, both callers get `in_use`.

`open_for_update` has the same weakness with a worse consequence. It tests `fd < 0` together with a missing `S_IWUSR`, and then calls `fchmod`, whatever made the open fail. Suppose the mode is 0444 and the process has no free descriptor left. The first open fails with `EMFILE`, which the kernel reports before it looks at permissions. The mode becomes 0644, the second open fails with `EMFILE` as well, and the result is `cannot_open`. The header says that the original permissions come back on close, but until then the file is writable for no reason, and a crash in between would leave it so. Under the new logic the result is still `cannot_open`, but the mode never moves from 0444.

The other branch of `open_for_update` is wrong in a quieter way. A file that is group-writable and owned by someone else can be opened for update by a member of the group. If a read lease stands against that open, the error is `EWOULDBLOCK`, yet the ownership test turns it into `cannot_grant_write`. The user is then sent to look at permissions that already allow the write. The cause is the same in all these cases: the error number is known at the moment of failure and is dropped before the decision.

So I want the decision to start from the error. A small predicate says which errors are refusals for want of permission: `EACCES`, `EPERM` and `EROFS`. `EPERM` is what an immutable file gives, and `EROFS` is a read-only file system. A stricter reading would accept `EACCES` alone, but write permission cannot be added to a file in the other two cases either, which is what `cannot_grant_write` says. Counting them as refusals also keeps the results that such files get today, and I see no reason to alter those.

A second helper, `refusal`, turns an error and the answer to "could the mode be changed" into an `OpenResult`. It returns `in_use` for `EWOULDBLOCK`, `cannot_grant_write` for a denial on a file whose mode is not the caller's to change, and `cannot_open` for the rest. Both `unreadable` and `open_for_update` end in this helper, so the two stages cannot drift apart. I could instead test for `EWOULDBLOCK` separately in each function, but that would leave the needless mode change and the wrong blame for other errors in place.

`open_for_update` needs the error from `reopen_for_update`, and reading `errno` after that function returns is fragile. It holds a `std::string` whose destructor runs on the way out, and releasing memory is not guaranteed to preserve `errno` in every C library. I therefore let `reopen_for_update` store the error in a reference parameter before it returns, with 0 for success. The fallback to the name on `ENOENT` stays as it is, and the stored error belongs to whichever open was tried last.

One case needs care after the mode has been changed. If the second open is still denied, the result today is `cannot_open`, which is correct because write permission was in fact added. A process that is neither the owner nor root can still succeed with `fchmod` through a capability, so asking about ownership alone would give `cannot_grant_write` there. Passing `permissions_changed_ ||` the ownership answer keeps that case right.

The lease can also show up only on the second open. For an ordinary owner and a file of mode 0444 with a read lease on it, the kernel checks permissions first and answers `EACCES`. The mode change is then legitimate, and the second open fails with `EWOULDBLOCK`. The result becomes `in_use` instead of `cannot_open`, and the mode is put back on close like after any other failure. Avoiding the temporary change would mean knowing about the lease in advance, which the first open does not tell.

In `unreadable`, a failing `stat` gives `cannot_grant_write` today, which is how a missing file is reported. That answer is debatable, but it is a separate question and the program's messages may rest on it, so I keep it with an explicit early return. Without that return, `ENOENT` would fall through to `cannot_open`.

`in_use` is already a member of `OpenResult`, so no caller has to learn a new value. What is new is that `open_for_update` can return it. Callers probably translate all results in one place, but it still has to be checked that none of them assumes `in_use` comes from `examine` alone.

A test can take a write lease on a temporary file through a second descriptor and expect `in_use` from `examine`, then take a read lease after a successful `examine` and expect `in_use` from `open_for_update`. It must ignore `SIGIO`, because the kernel sends that signal to the lease holder and its default action ends the process. A further test can lower the descriptor limit after examining a 0444 file and check that `open_for_update` returns `cannot_open` with the mode still 0444 before close. A 0444 file without a lease should still open as before.

@@ -57,7 +57,8 @@
 }
 
 // O_NONBLOCK keeps a FIFO or device that appears under the name between
-// the check and the open from hanging the tool.
+// the check and the open from hanging the tool. Nor is a file waited for
+// that another program holds a lease on: its open fails with EWOULDBLOCK.
 int open_file(const char *path, int access)
 {
     return ::open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -65,12 +66,16 @@
 
 // Opened through the examined descriptor, the name reaches that file and
 // no other, not even for an instant; where /proc is missing, the name is
-// opened itself, and the caller keeps only the examined file.
-int reopen_for_update(int examined, const char *path)
+// opened itself, and the caller keeps only the examined file. The error
+// is what stopped the open, or 0.
+int reopen_for_update(int examined, const char *path, int &error)
 {
     std::string self = "/proc/self/fd/" + std::to_string(examined);
     int fd = open_file(self.c_str(), O_RDWR);
-    return fd < 0 && errno == ENOENT ? open_file(path, O_RDWR) : fd;
+    if (fd < 0 && errno == ENOENT)
+        fd = open_file(path, O_RDWR);
+    error = fd < 0 ? errno : 0;
+    return fd;
 }
 
 bool same_file(int fd, const struct stat &examined)
@@ -79,13 +84,35 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == examined.st_dev && st.st_ino == examined.st_ino;
 }
 
-// A file that cannot even be read is not changed: its mode is reported as
-// the obstacle when it is not the caller's to change.
-OpenResult unreadable(const char *path)
-{
-    struct stat st;
-    bool owns = ::stat(path, &st) == 0 && (st.st_uid == ::geteuid() || ::geteuid() == 0);
-    return owns ? OpenResult::cannot_open : OpenResult::cannot_grant_write;
+// Whether an open failed for want of permission. An immutable file and a
+// read-only file system count: no permission can be added there either.
+bool is_denial(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+bool may_change_mode(const struct stat &st)
+{
+    return st.st_uid == ::geteuid() || ::geteuid() == 0;
+}
+
+// What a failed open is reported as. The mode is the obstacle only when
+// permission was refused and is not the caller's to grant.
+OpenResult refusal(int error, bool may_grant)
+{
+    if (error == EWOULDBLOCK)
+        return OpenResult::in_use;
+    return is_denial(error) && !may_grant ? OpenResult::cannot_grant_write : OpenResult::cannot_open;
+}
+
+// A file that cannot even be read is not changed. A name that leads to no
+// file is reported like a file whose mode is not the caller's to change.
+OpenResult unreadable(const char *path, int error)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return OpenResult::cannot_grant_write;
+    return refusal(error, may_change_mode(st));
 }
 
 // What is left of n bytes at offset in a file that may have been cut.
@@ -110,7 +137,7 @@
         return OpenResult::not_regular;
     int fd = open_file(path, O_RDONLY);
     if (fd < 0)
-        return errno == ENAMETOOLONG ? OpenResult::name_too_long : unreadable(path);
+        return errno == ENAMETOOLONG ? OpenResult::name_too_long : unreadable(path, errno);
     examined_ = fd;
     path_ = path;
     struct stat st;
@@ -136,27 +163,28 @@
 
 // The examined descriptor, which pins the file, is what every check and
 // mode change goes through, so a name swapped meanwhile changes nothing.
+// Write permission is granted only when its lack is what stopped the open:
+// it cures neither a lease nor a want of descriptors.
 OpenResult InPlaceFile::open_for_update()
 {
     int examined = static_cast<int>(examined_);
     struct stat st;
     if (::fstat(examined, &st) != 0)
         return OpenResult::cannot_open;
-    int fd = reopen_for_update(examined, path_.c_str());
-    if (fd < 0 && !(st.st_mode & S_IWUSR)) {
+    int error = 0;
+    int fd = reopen_for_update(examined, path_.c_str(), error);
+    if (is_denial(error) && !(st.st_mode & S_IWUSR)) {
         if (::fchmod(examined, original_permissions_ | S_IWUSR) != 0)
             return OpenResult::cannot_grant_write;
         permissions_changed_ = true;
-        fd = reopen_for_update(examined, path_.c_str());
-    } else if (fd < 0 && st.st_uid != ::geteuid() && ::geteuid() != 0) {
-        return OpenResult::cannot_grant_write;
-    }
-    if (fd >= 0 && !same_file(fd, st)) {
+        fd = reopen_for_update(examined, path_.c_str(), error);
+    }
+    if (fd < 0)
+        return refusal(error, permissions_changed_ || may_change_mode(st));
+    if (!same_file(fd, st)) {
         ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
         return OpenResult::cannot_open;
+    }
     handle_ = fd;
     return OpenResult::opened;
 }
